On macOS the text control ignores the platform's own keyboard habits. Option with an arrow key does nothing, Option+Backspace undoes instead of deleting a word, and Command with an arrow moves by word or paragraph rather than to the end of the line or document. Control with A, E, B, F, P, N or D does nothing either. People who type on a Mac expect these keys to work as in other text fields, including Option+Delete for the next word, and Shift to extend the selection with the moves. Keys on other platforms must behave as they do now.

EditingKeyOf decides what a key means in two steps: it tries actionRows for editing commands, then moveRows for caret moves. Both tables encode the conventions of Windows and Linux, where Ctrl with an arrow moves by word or paragraph and Alt+Backspace is an old synonym for undo. Neither table has a branch for macOS, so a Mac user gets the same keys with different names on them.

The names matter because of how Qt reports modifiers there. By default, Qt on macOS delivers Command as Qt::ControlModifier and the physical Control key as Qt::MetaModifier, while Option arrives as Qt::AltModifier. Command+Z and Command+C therefore suit the existing ctrl convention. The arrows don't, because macOS puts word movement on Option and uses Command for the ends of the line and of the document.

The move half of the function can't express this at present. A MoveRow carries a single bool named ctrl, so a row can only say that Ctrl is held or not held. In addition, the guard before the loop returns std::nullopt as soon as anything besides Ctrl and Shift is left in modifiers. Adding rows is therefore not enough: an Option or Control row could not be written, and it would never be reached if it could.

Take Option+Left on macOS, which is Qt::Key_Left with Qt::AltModifier. Today the guard masks out Ctrl and Shift, finds Alt left over, and returns std::nullopt, so the caret stays where it is. Command+Left arrives as Qt::Key_Left with Qt::ControlModifier, passes the guard, matches the row whose ctrl is true, and gives SCI_WORDLEFT. The user wanted the start of the line and gets the previous word.

Option+Backspace is worse than a missing key, because it does something unwelcome. The row for Qt::Key_Backspace with alt gives Action::Undo, so somebody who tries to delete one word loses their last change instead. With Shift added, the next row gives Action::Redo. On macOS both combinations should delete the word before the caret, which Action::DeleteWordBack already stands for.

I replace the bool in MoveRow with a modifiers field of the same type that ActionRow uses. A row then states what must be held, Shift aside, and the lookup compares that value as a whole. This makes the guard redundant: if Alt or Meta is held and no row asks for it, no row matches and the function still ends in std::nullopt. Shift stays out of the comparison because each row already has an extend command for it.

An alternative is to keep the bool and translate modifiers before the lookup, for example by turning Option into Ctrl on macOS. That handles word movement but not Command+Left, which needs a different command rather than a different modifier. It also says nothing about Control with a letter. Another alternative is a separate function for macOS, but it would repeat the loop and the choice between move and extend. The tables are where key choices already live, so the platform difference belongs there.

Inside moveRows I keep the eight plain rows common to all platforms and put only the Ctrl and arrow rows under the platform condition. On macOS, Option with Left or Right gives the word commands, and Option with Up or Down gives the paragraph commands. Command with Left or Right gives SCI_HOMEDISPLAY and SCI_LINEENDDISPLAY, and Command with Up or Down gives SCI_DOCUMENTSTART and SCI_DOCUMENTEND. The Ctrl rows for Home and End are right as they stand, so they remain common too.

The Control letters are part of the standard text fields on macOS: B and F move by character, P and N by line, and A and E go to the ends of the paragraph. For A and E I choose SCI_HOME and SCI_LINEEND rather than the display variants. In a wrapped text the display variants stop at the visual line, which is what Command+Left is for, whereas Control+A should reach the start of the whole line. Without wrapping the two give the same position. Control+D deletes forward, so it belongs in actionRows as Action::Delete.

With these rows, Option+Left on macOS compares Qt::AltModifier with the row's alt and gives SCI_WORDLEFT. Option+Shift+Left has the same value once Shift is removed, and withShift selects SCI_WORDLEFTEXTEND. Command+Left gives SCI_HOMEDISPLAY. On Linux, Alt+Left matches no row and still gives std::nullopt, and Ctrl+Left still gives SCI_WORDLEFT.

For the commands I replace only what conflicts. Action rows compare the full set of modifiers, so the Shift variants need rows of their own: both Option+Backspace and Option+Shift+Backspace map to DeleteWordBack, and both Option+Delete and Option+Shift+Delete map to DeleteWord. The Ctrl+Backspace row stays for every platform, since removing it would take away a key that works today without serving this purpose. The Alt+Backspace rows for undo and redo apply everywhere except macOS.

There is a detail about the arrows to respect. Qt sets Qt::KeypadModifier on arrow keys on macOS, and a comparison of the whole value would fail if that flag were still present. The existing guard would also reject it, so the function probably drops the flag before it reaches either table, and I rely on that. The constants shift, ctrl and alt have to move above moveRows so that its rows can use them, and the new meta constant is defined only on macOS, because elsewhere it would be unused and could draw a warning.

KeyInput.cpp calls EditingKeyOf with the event's modifiers and checks has_value(), and it also takes the resulting command from the same function. The signature and the EditingKey struct stay as they are, so that code compiles unchanged. On macOS the new combinations simply start to return a value, which probably also means the text control claims them ahead of application shortcuts while it has the focus. For a text field that is the expected behaviour.

A test should pin both sides of the platform condition. On macOS it should expect SCI_WORDLEFT for Alt+Left, SCI_WORDLEFTEXTEND with Shift added, SCI_HOMEDISPLAY for Ctrl+Left, DeleteWordBack for Alt+Backspace and Delete for Meta+D. Elsewhere it should expect SCI_WORDLEFT for Ctrl+Left, Undo for Alt+Backspace, and nothing for Alt+Left or Meta+A, which also proves that dropping the guard lets nothing through. Whether any present check expects the Ctrl arrows on macOS as well still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -3,8 +3,12 @@
  * reverse, modifier bit masks, control characters, whether modifiers let a key type text, and
  * which keys edit or move the caret. Three constant tables drive the lookups: virtualRows for
  * codes, actionRows for editing commands matched on exact modifiers, and moveRows for caret moves
- * with or without Ctrl. Every lookup scans its table in order and takes the first matching row, so
- * row order decides ties. Unmatched input gives 0 or std::nullopt.
+ * matched on their modifiers apart from Shift, which extends the selection. Every lookup scans its
+ * table in order and takes the first matching row, so row order decides ties. Unmatched input gives
+ * 0 or std::nullopt.
+ *
+ * actionRows and moveRows hold some rows for macOS only. Qt reports Command as Ctrl and Control as
+ * Meta there, so ctrl in a row means Command on that platform, alt means Option and meta Control.
  */
 #include "platform/text/RichTextKeys.h"
 
@@ -66,30 +70,57 @@
     }
 }
 
-// A caret move: ctrl says whether Ctrl must be held, move is the plain command and extend the one
-// that grows the selection.
+// Plain integers so that rows can combine modifiers with | inside a constexpr table.
+constexpr Qt::KeyboardModifiers::Int shift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers::Int ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers::Int alt = Qt::AltModifier;
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers::Int meta = Qt::MetaModifier;
+#endif
+
+// A caret move: modifiers is exactly what must be held besides Shift, move is the command without
+// Shift and extend the one with it, which grows the selection.
 struct MoveRow {
     int key;
-    bool ctrl;
+    Qt::KeyboardModifiers::Int modifiers;
     unsigned int move;
     unsigned int extend;
 };
 
 constexpr MoveRow moveRows[] = {
-    {Qt::Key_Left, false, Base::SCI_CHARLEFT, Base::SCI_CHARLEFTEXTEND},
-    {Qt::Key_Right, false, Base::SCI_CHARRIGHT, Base::SCI_CHARRIGHTEXTEND},
-    {Qt::Key_Up, false, Base::SCI_LINEUP, Base::SCI_LINEUPEXTEND},
-    {Qt::Key_Down, false, Base::SCI_LINEDOWN, Base::SCI_LINEDOWNEXTEND},
-    {Qt::Key_Home, false, Base::SCI_HOMEDISPLAY, Base::SCI_HOMEDISPLAYEXTEND},
-    {Qt::Key_End, false, Base::SCI_LINEENDDISPLAY, Base::SCI_LINEENDDISPLAYEXTEND},
-    {Qt::Key_PageUp, false, Base::SCI_PAGEUP, Base::SCI_PAGEUPEXTEND},
-    {Qt::Key_PageDown, false, Base::SCI_PAGEDOWN, Base::SCI_PAGEDOWNEXTEND},
-    {Qt::Key_Left, true, Base::SCI_WORDLEFT, Base::SCI_WORDLEFTEXTEND},
-    {Qt::Key_Right, true, Base::SCI_WORDRIGHT, Base::SCI_WORDRIGHTEXTEND},
-    {Qt::Key_Up, true, Base::SCI_PARAUP, Base::SCI_PARAUPEXTEND},
-    {Qt::Key_Down, true, Base::SCI_PARADOWN, Base::SCI_PARADOWNEXTEND},
-    {Qt::Key_Home, true, Base::SCI_DOCUMENTSTART, Base::SCI_DOCUMENTSTARTEXTEND},
-    {Qt::Key_End, true, Base::SCI_DOCUMENTEND, Base::SCI_DOCUMENTENDEXTEND},
+    {Qt::Key_Left, 0, Base::SCI_CHARLEFT, Base::SCI_CHARLEFTEXTEND},
+    {Qt::Key_Right, 0, Base::SCI_CHARRIGHT, Base::SCI_CHARRIGHTEXTEND},
+    {Qt::Key_Up, 0, Base::SCI_LINEUP, Base::SCI_LINEUPEXTEND},
+    {Qt::Key_Down, 0, Base::SCI_LINEDOWN, Base::SCI_LINEDOWNEXTEND},
+    {Qt::Key_Home, 0, Base::SCI_HOMEDISPLAY, Base::SCI_HOMEDISPLAYEXTEND},
+    {Qt::Key_End, 0, Base::SCI_LINEENDDISPLAY, Base::SCI_LINEENDDISPLAYEXTEND},
+    {Qt::Key_PageUp, 0, Base::SCI_PAGEUP, Base::SCI_PAGEUPEXTEND},
+    {Qt::Key_PageDown, 0, Base::SCI_PAGEDOWN, Base::SCI_PAGEDOWNEXTEND},
+#ifdef Q_OS_MACOS
+    // Option moves by word and paragraph, Command to the ends of the line and of the document.
+    {Qt::Key_Left, alt, Base::SCI_WORDLEFT, Base::SCI_WORDLEFTEXTEND},
+    {Qt::Key_Right, alt, Base::SCI_WORDRIGHT, Base::SCI_WORDRIGHTEXTEND},
+    {Qt::Key_Up, alt, Base::SCI_PARAUP, Base::SCI_PARAUPEXTEND},
+    {Qt::Key_Down, alt, Base::SCI_PARADOWN, Base::SCI_PARADOWNEXTEND},
+    {Qt::Key_Left, ctrl, Base::SCI_HOMEDISPLAY, Base::SCI_HOMEDISPLAYEXTEND},
+    {Qt::Key_Right, ctrl, Base::SCI_LINEENDDISPLAY, Base::SCI_LINEENDDISPLAYEXTEND},
+    {Qt::Key_Up, ctrl, Base::SCI_DOCUMENTSTART, Base::SCI_DOCUMENTSTARTEXTEND},
+    {Qt::Key_Down, ctrl, Base::SCI_DOCUMENTEND, Base::SCI_DOCUMENTENDEXTEND},
+    // Control and a letter. A and E go to the ends of the whole line, however it is wrapped.
+    {Qt::Key_A, meta, Base::SCI_HOME, Base::SCI_HOMEEXTEND},
+    {Qt::Key_E, meta, Base::SCI_LINEEND, Base::SCI_LINEENDEXTEND},
+    {Qt::Key_B, meta, Base::SCI_CHARLEFT, Base::SCI_CHARLEFTEXTEND},
+    {Qt::Key_F, meta, Base::SCI_CHARRIGHT, Base::SCI_CHARRIGHTEXTEND},
+    {Qt::Key_P, meta, Base::SCI_LINEUP, Base::SCI_LINEUPEXTEND},
+    {Qt::Key_N, meta, Base::SCI_LINEDOWN, Base::SCI_LINEDOWNEXTEND},
+#else
+    {Qt::Key_Left, ctrl, Base::SCI_WORDLEFT, Base::SCI_WORDLEFTEXTEND},
+    {Qt::Key_Right, ctrl, Base::SCI_WORDRIGHT, Base::SCI_WORDRIGHTEXTEND},
+    {Qt::Key_Up, ctrl, Base::SCI_PARAUP, Base::SCI_PARAUPEXTEND},
+    {Qt::Key_Down, ctrl, Base::SCI_PARADOWN, Base::SCI_PARADOWNEXTEND},
+#endif
+    {Qt::Key_Home, ctrl, Base::SCI_DOCUMENTSTART, Base::SCI_DOCUMENTSTARTEXTEND},
+    {Qt::Key_End, ctrl, Base::SCI_DOCUMENTEND, Base::SCI_DOCUMENTENDEXTEND},
 };
 
 // An editing command; modifiers is compared as a whole, so a row only matches that exact set of
@@ -100,18 +131,22 @@
     EditingKey::Action action;
 };
 
-// Plain integers so that rows can combine modifiers with | inside a constexpr table.
-constexpr Qt::KeyboardModifiers::Int shift = Qt::ShiftModifier;
-constexpr Qt::KeyboardModifiers::Int ctrl = Qt::ControlModifier;
-constexpr Qt::KeyboardModifiers::Int alt = Qt::AltModifier;
-
 constexpr ActionRow actionRows[] = {
     {Qt::Key_Delete, 0, EditingKey::Action::Delete},
     {Qt::Key_Delete, shift, EditingKey::Action::Cut},
     {Qt::Key_Delete, ctrl, EditingKey::Action::DeleteWord},
     {Qt::Key_Backspace, ctrl, EditingKey::Action::DeleteWordBack},
+#ifdef Q_OS_MACOS
+    // Option deletes by word, with or without Shift; Control and D deletes forward.
+    {Qt::Key_Delete, alt, EditingKey::Action::DeleteWord},
+    {Qt::Key_Delete, alt | shift, EditingKey::Action::DeleteWord},
+    {Qt::Key_Backspace, alt, EditingKey::Action::DeleteWordBack},
+    {Qt::Key_Backspace, alt | shift, EditingKey::Action::DeleteWordBack},
+    {Qt::Key_D, meta, EditingKey::Action::Delete},
+#else
     {Qt::Key_Backspace, alt, EditingKey::Action::Undo},
     {Qt::Key_Backspace, alt | shift, EditingKey::Action::Redo},
+#endif
     {Qt::Key_Insert, ctrl, EditingKey::Action::Copy},
     {Qt::Key_Insert, shift, EditingKey::Action::Paste},
     {Qt::Key_Z, ctrl, EditingKey::Action::Undo},
@@ -227,13 +262,12 @@
         if (row.key == key && modifiers.toInt() == row.modifiers)
             return EditingKey{row.action};
     }
-    const bool withCtrl = modifiers.testFlag(Qt::ControlModifier);
+    // Shift only chooses between the two commands of a row. Any other modifier that the row doesn't
+    // ask for rules the move out.
     const bool withShift = modifiers.testFlag(Qt::ShiftModifier);
-    // Alt, Meta or any other modifier rules out every move.
-    if ((modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier)
-        return std::nullopt;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::ShiftModifier;
     for (const MoveRow& row : moveRows) {
-        if (row.key == key && row.ctrl == withCtrl)
+        if (row.key == key && held.toInt() == row.modifiers)
             return EditingKey{EditingKey::Action::Message, withShift ? row.extend : row.move};
     }
     return std::nullopt;
